The record watch test is meant to prove that each write and append is seen with its record locked and before its bytes reach the file, but it can pass when that is not so. Where a road writes a record twice, the first write is never compared with anything, so it could go unseen or unlocked. For an append, the file is judged by the header's record count, so record bytes written ahead of the count go unnoticed. Both faults should fail the test, and a finished append must still be counted in the header after the close.

The loop runs a road, closes the table, takes `watchSeen.back()` and compares only that entry with `c.last`. For the roads that write once this is enough. Two roads call `d4write` twice, first with FIRST and then with SECOND, and for them everything the watch was given about the first write is thrown away. The test's name promises each write, so this is a hole in the test's own logic.

Take the road that writes twice under the record's lock. Suppose the engine skips the watch for the first write. `watchSeen` then holds one entry, with " FIRST   " stored and " SECOND  " written, which is exactly `c.last`, and the present checks pass. Suppose instead that the first write is shown with `locked` false. The last entry is still right, and the present checks pass again.

The second hole is in `WatchedInFile`. It returns "" as soon as `record` is greater than the count in the header. For a record that already exists this does no harm. For an append it answers a different question from the one asked: the test wants to know whether the record's bytes are in the file, and the header count says only whether the record has been counted. An engine that writes the record's bytes first and raises the count afterwards probably has a moment when the two disagree, and that is the moment this check should catch.

With values: record 3 is being appended to a table of two records, and each record is nine bytes wide. If the watch were called too late, with " NEW     " already in the file and the header count still 2, the present line sees 3 > 2 and returns "". That equals the expected `inFile`, so the fault passes. If I go by the file's length instead, the nine bytes are found, `inFile` becomes " NEW     ", and the comparison with "" fails as it should.

So `WatchedInFile` computes where the record starts and returns "" only when the file is too short to hold the whole record there. I ask for the whole width rather than for any byte past the start, because a dBASE file may have a single end-of-file byte, 0x1A, after its last record. That byte stands exactly where record 3 would begin. A plain `substr` at that position would return it and fail a correct append. The price is that a partly written record still reads as "", which I accept, since a record's image is probably written in one piece. Checking the length first also means that `substr` is never asked for a position past the end of the file.

The header count did useful work in one place, and I must not lose it. After the close, the test compares `WatchedInFile(c.last.record)` with the written image, and the old count condition also made that comparison fail if the header had not been raised to cover the record. Once the function goes by length, that guarantee disappears, so I state it separately by reading the closed file again and requiring its count to be at least `c.last.record`. That is as strong as what the old condition implied, and it is now visible as a check of its own.

For the first hole I give `Case` a list of the writes that come before the last one, empty by default. Only the two roads that write twice fill it in, and the other cases keep their initialisers as they are. The alternative is to turn `last` into a full list for every case, but that rewrites all the expectations to say the same thing for the roads with one write. The comparison itself moves into a small helper, so earlier entries and the last one are held to the same six fields, the lock included.

The expected values for the first writes follow from the roads. In both of them record 2 still holds " R2      " when FIRST is written, so the stored record and the file both show " R2      " and the written image is " FIRST   ". For the road held back in the cache this agrees with the existing expectation for SECOND, where the file still shows " R2      " even after the first write.

I do not pin the exact number of entries. One entry per write is probably what the engine gives, but `db/record_watch.h` does not promise that count in so many words, and an exact number would be a new claim to check. Requiring more entries than the earlier list holds, and then comparing from the front and at the back, already catches either of the two writes going missing. That requirement also replaces the check that the list is not empty, because with no earlier writes it asks for at least one entry.

The comment above `watchSeen.clear()` speaks only of the last entry, while the comparison now relies on the first entries too, so I reword it. I also add a trace with the number of the earlier write, since a failure inside the helper would otherwise not say which comparison it belongs to.

@@ -33,8 +33,12 @@
 std::string WatchedInFile(long record) {
   std::ifstream in(watchedFile, std::ios::binary);
   PlainDbf dbf(std::string(std::istreambuf_iterator<char>(in), {}));
-  if (record > static_cast<long>(dbf.count)) return "";
-  return dbf.bytes.substr(dbf.header_length + (record - 1) * dbf.record_width, dbf.record_width);
+  // The file's length decides, not the header's count: the bytes of an append may reach the file
+  // before the count does. A whole record must fit, since the end-of-file byte may stand where the
+  // next record would begin.
+  const size_t at = dbf.header_length + (record - 1) * dbf.record_width;
+  if (dbf.bytes.size() < at + dbf.record_width) return "";
+  return dbf.bytes.substr(at, dbf.record_width);
 }
 
 // A null stored pointer marks an append, which has no earlier record. The file and the lock are
@@ -45,6 +49,16 @@
   watchSeen.push_back({write.record, write.stored == nullptr, write.stored ? std::string(write.stored, width) : "",
                        std::string(write.written, width), WatchedInFile(write.record),
                        d4lock_test(write.table, write.record) != 0});
+}
+
+// One write or append as the watch was shown it, against what the case expects of it.
+void ExpectSeen(const WatchSeen& seen, const WatchSeen& expected) {
+  EXPECT_EQ(seen.record, expected.record);
+  EXPECT_EQ(seen.appended, expected.appended);
+  EXPECT_EQ(seen.stored, expected.stored);
+  EXPECT_EQ(seen.written, expected.written);
+  EXPECT_EQ(seen.inFile, expected.inFile);
+  EXPECT_EQ(seen.locked, expected.locked);
 }
 
 class RecordWatchTest : public DbTest {
@@ -77,6 +91,7 @@
     bool heldBack;   // writes kept in the cache under the whole table's lock
     std::function<void(DbTable*)> road;
     WatchSeen last;       // what the last write or append showed the watch
+    std::vector<WatchSeen> earlier = {};   // what the road's writes before it showed, in order
   } cases[] = {
       {"read under its lock", false,
        [&](DbTable* t) {
@@ -95,7 +110,8 @@
          // show FIRST here.
          ASSERT_EQ(d4write(t, 2), 0);
        },
-       {2, false, " FIRST   ", " SECOND  ", " FIRST   ", true}},
+       {2, false, " FIRST   ", " SECOND  ", " FIRST   ", true},
+       {{2, false, " R2      ", " FIRST   ", " R2      ", true}}},
       {"read without its lock, written by a move", false,
        [&](DbTable* t) {
          ASSERT_EQ(d4go(t, 2), 0);
@@ -116,7 +132,8 @@
          // R2. This is the one case where the two differ.
          ASSERT_EQ(d4write(t, 2), 0);
        },
-       {2, false, " FIRST   ", " SECOND  ", " R2      ", true}},
+       {2, false, " FIRST   ", " SECOND  ", " R2      ", true},
+       {{2, false, " R2      ", " FIRST   ", " R2      ", true}}},
       {"appended", false,
        [&](DbTable* t) {
          ASSERT_EQ(d4append_start(t, 0), 0);
@@ -140,22 +157,22 @@
     DbEngineSwitch heldBack(engine->cache_write_behind, c.heldBack ? 1 : 0);
     table = d4open(engine, "STOCK");
     ASSERT_NE(table, nullptr);
-    // Drops what the making of the table showed the watch, so the last entry can come only from
-    // the road or the close.
+    // Drops what the making of the table showed the watch, so the first entry is the road's first
+    // write and the last can come only from the road or the close.
     watchSeen.clear();
     c.road(table);
     ASSERT_EQ(d4close(table), 0);
-    ASSERT_FALSE(watchSeen.empty());
-    const WatchSeen& last = watchSeen.back();
-    EXPECT_EQ(last.record, c.last.record);
-    EXPECT_EQ(last.appended, c.last.appended);
-    EXPECT_EQ(last.stored, c.last.stored);
-    EXPECT_EQ(last.written, c.last.written);
-    EXPECT_EQ(last.inFile, c.last.inFile);
-    EXPECT_TRUE(last.locked);
+    // The last write needs an entry of its own after those of the earlier ones.
+    ASSERT_GT(watchSeen.size(), c.earlier.size());
+    for (size_t i = 0; i < c.earlier.size(); i++) {
+      SCOPED_TRACE("earlier write " + std::to_string(i + 1));
+      ExpectSeen(watchSeen[i], c.earlier[i]);
+    }
+    ExpectSeen(watchSeen.back(), c.last);
     // Once the table is closed the image has to be in the file, including the one that was held
-    // back.
+    // back, and the header's count has to take the record in.
     EXPECT_EQ(WatchedInFile(c.last.record), c.last.written);
+    EXPECT_GE(static_cast<long>(PlainDbf(ReadFile(watchedFile)).count), c.last.record);
   }
 }
 
